The fuzz target for the data file reader fills an empty corpus folder with seed games whose sprite, object and room records are almost bare. The sprite has no frames or masks, the object has no physics shape or parent, and the room has no views, tiles or layers. Mutations must discover those nested lists and offset tables by luck, so the code that reads them is poorly exercised. Please also seed games that carry these richer records and a game-end code list, in both code layouts. Keep today's small seeds, with their names and contents unchanged.

The corpus filler exists so that mutations start from files that load. Today it writes three files: one empty game, plus one small game each for format versions 15 and 14. The two small games differ only in the version byte and the layouts that follow from it. What the fuzzer can reach quickly is therefore bounded by what the function that fills the small game puts into its records.

That content is thin. The sprite gets a name and a size of 4 by 4 before it goes to `AddSprite`. The object gets a name and a single create event. The room gets a name and one instance with an object and the id 100001. Everything else keeps the writer's defaults, which means empty vectors for masks, physics points, backgrounds, views, tiles and layers, and a room version of 1, for which no layer list is written.

This matters because a data file is made of counts and file offsets. To reach a layer record by mutation, the fuzzer has to raise the room version, then invent an offset that lands on a plausible count, then find offsets for the entries behind it. Coverage feedback helps with each step, but all of those words must agree at once. A seed that already holds a valid layer list removes that barrier, and single-byte mutations then land directly inside the nested records.

I considered simply enriching the existing small game. I prefer to keep it, because small inputs run faster and mutate more effectively, and a failure found from a small file is easier to read. So `AddGame` takes a `full` flag, and `WriteSeeds` loops over both values for each version. The files `seed-game-15` and `seed-game-14` are built by the same calls in the same order as now, and `seed-full-15` and `seed-full-14` join them. An empty folder ends up with five files instead of three.

For the sprite, I switch to the extended form, which also stores the playback speed, and give it two frames and two masks. The writer's masks are rows of (width + 7) / 8 bytes, so a width of 4 gives one byte per row, and a height of 4 gives four bytes per mask. That is why each mask in `FillSprite` has exactly four bytes. Both frames are -1, which the writer defines as a frame without a texture-page entry, so the seed needs no texture pages. The bounding box runs to 3 on the right and bottom, the last pixel of a 4-pixel side.

For the object, `FillObject` points it at the sprite, turns physics on with three points, and adds an alarm event and a collision event, so that more than one event type has a non-empty list. The number of a collision event is the other object's index. I use 0, which is the object itself, because it is the first one added to the file. Both handlers reuse the create code, since loading only needs the index to name an existing entry.

A parent link and an unused slot are properties of the object table rather than of one record, so they go in a separate step after the first object is added. `AddChildObject` adds an empty slot and then a child whose parent is the seed object. With the first object at index 0, the empty slot is index 1 and the child is index 2. The object index that the room instance uses is still the one returned for the first object, so the instance refers to the same object in both kinds of game.

The room gains the most. `FillRoom` gives the room and its instance a creation code, turns on views and physics, and adds one background, one view and one tile. It then sets the room version to 2 and adds four layers, one of each kind the writer knows: background, instances, assets and tilemap. The tilemap is 2 by 2, so it holds exactly four tile words, and the instances layer lists the id 100001 that the room's own instance carries. Those references have to be consistent, because a seed that the loader rejects early is worth little.

A small local lambda makes the layers, because name, id, kind and depth are needed for each one. It derives the id from the current number of layers, so the ids run from 1 to 4 and the depths from 100 to 400. It returns a reference into the vector, which the next call may invalidate. I therefore finish filling each layer before asking for the next.

The existing script is already registered as a global initialiser, but no code list for the end of the game is written. The full game adds the same script through `addGameEnd`, which brings that chunk into the seeds at the cost of one line. I leave named calls out on purpose: the comment at the top says this target does not include the builtins, so a call would give a file that cannot resolve it.

Only an empty folder is filled, as the top comment already says. Someone with an existing corpus therefore does not receive the new seeds automatically and has to point the fuzzer at a fresh folder once. I extend that comment so that it describes both kinds of game.

What remains to be checked is that the loader accepts both full files, which probably follows from the writer and the reader agreeing on these forms. The useful check is to fill a fresh folder, confirm that five files appear, and run each through the target, verifying that the first pass succeeds and that the second pass reports no damaged chunk. The two small seeds should also be byte-identical to those written before.

@@ -3,6 +3,8 @@
 // An empty corpus folder named on the command line is first filled with data files the
 // project's own writer makes (code of both layouts, variables, functions, scripts,
 // objects, rooms, a sprite; calls only need the builtins, which this target leaves out), so mutations start from files that load.
+// Each layout comes twice: a small game with mostly default records, and a full one whose
+// sprite, objects and room also carry masks, physics, views, tiles and layers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,66 @@
 
 namespace {
 
-void AddGame(datafile::DataFileWriter& w) {
+// The extended form with two frames (no page entries) and a mask for each.
+void FillSprite(datafile::SpriteRecord& sprite) {
+  sprite.bboxRight = sprite.bboxBottom = 3;
+  sprite.frames = {-1, -1};
+  sprite.masks.push_back({0x60, 0xF0, 0xF0, 0x60});
+  sprite.masks.push_back({0xF0, 0x90, 0x90, 0xF0});
+  sprite.extended = true;
+}
+
+void FillObject(datafile::ObjectRecord& object, int spriteIndex, int codeIndex) {
+  object.spriteWord = static_cast<uint32_t>(spriteIndex);
+  object.usesPhysics = true;
+  object.points.push_back({-2.0f, -2.0f});
+  object.points.push_back({2.0f, -2.0f});
+  object.points.push_back({0.0f, 2.0f});
+  object.events.push_back({datafile::kEvAlarm, 3, codeIndex});
+  object.events.push_back({datafile::kEvCollision, 0, codeIndex});  // with itself, object 0
+}
+
+// An empty slot, then an object that inherits from `parentIndex`.
+void AddChildObject(datafile::DataFileWriter& w, int parentIndex) {
+  datafile::AddEmptyObjectSlot(w);
+  datafile::ObjectRecord child;
+  child.name = "o_seed_child";
+  child.parent = parentIndex;
+  datafile::AddObject(w, child);
+}
+
+// One entry in every list of the room, and one layer of each kind.
+void FillRoom(datafile::RoomRecord& room, datafile::RoomInstanceRecord& instance, int spriteIndex,
+              int codeIndex) {
+  room.creationCode = instance.creationCode = codeIndex;
+  room.viewsEnabled = room.physics = true;
+  room.backgrounds.emplace_back();
+  room.views.emplace_back();
+  room.tiles.emplace_back();
+  room.roomVersion = 2;  // the layer list is written
+  // The answer is good until the next layer is added.
+  const auto addLayer = [&room](const char* name, int32_t kind) -> datafile::RoomLayerRecord& {
+    datafile::RoomLayerRecord layer;
+    layer.name = name;
+    layer.id = static_cast<int32_t>(room.layers.size()) + 1;
+    layer.kind = kind;
+    layer.depth = 100 * layer.id;
+    room.layers.push_back(layer);
+    return room.layers.back();
+  };
+  addLayer("back", datafile::kLayerBackground).background.sprite = spriteIndex;
+  addLayer("instances", datafile::kLayerInstances).instances.push_back(instance.id);
+  datafile::RoomLayerRecord& assets = addLayer("assets", datafile::kLayerAssets);
+  assets.tiles.emplace_back();
+  assets.sprites.emplace_back();
+  assets.sprites.back().name = "asset_seed";
+  assets.sprites.back().sprite = spriteIndex;
+  datafile::RoomLayerRecord& tilemap = addLayer("tilemap", datafile::kLayerTilemap);
+  tilemap.tilemapWidth = tilemap.tilemapHeight = 2;
+  tilemap.tileData = {0, 1, 2, 3};
+}
+
+void AddGame(datafile::DataFileWriter& w, bool full) {
   datafile::Assembler a = datafile::AssemblerFor(w);
   const char* create = R"(
       push.i.i 3
@@ -51,6 +112,7 @@
   w.addSharedCode("gml_Script_scr_inner", scriptIndex, 4, 0, 0);
   w.addScript("scr_seed", static_cast<uint32_t>(scriptIndex));
   w.addGlobalInit(static_cast<uint32_t>(scriptIndex));
+  if (full) w.addGameEnd(static_cast<uint32_t>(scriptIndex));
   w.addVariable("score", -5, 0);
   w.addVariable("hp", -1, 0);
   w.addCodeLocals("gml_Script_scr_seed", {"arguments", "tmp"});
@@ -58,16 +120,20 @@
   datafile::SpriteRecord sprite;
   sprite.name = "spr_seed";
   sprite.width = sprite.height = 4;
-  datafile::AddSprite(w, sprite);
+  if (full) FillSprite(sprite);
+  const int spriteIndex = datafile::AddSprite(w, sprite);
   datafile::ObjectRecord object;
   object.name = "o_seed";
   object.events.push_back({0, 0, createIndex});
+  if (full) FillObject(object, spriteIndex, createIndex);
   const int objectIndex = datafile::AddObject(w, object);
+  if (full) AddChildObject(w, objectIndex);
   datafile::RoomRecord room;
   room.name = "rm_seed";
   datafile::RoomInstanceRecord instance;
   instance.object = objectIndex;
   instance.id = 100001;
+  if (full) FillRoom(room, instance, spriteIndex, createIndex);
   room.instances.push_back(instance);
   datafile::AddRoom(w, room);
 }
@@ -78,10 +144,12 @@
     w.writeFile(folder + "/seed-empty");
   }
   for (uint8_t version : {uint8_t(15), uint8_t(14)}) {
-    datafile::DataFileWriter w;
-    w.gen8().version = version;
-    AddGame(w);
-    w.writeFile(folder + "/seed-game-" + std::to_string(version));
+    for (bool full : {false, true}) {
+      datafile::DataFileWriter w;
+      w.gen8().version = version;
+      AddGame(w, full);
+      w.writeFile(folder + (full ? "/seed-full-" : "/seed-game-") + std::to_string(version));
+    }
   }
 }
 
